The TDR sweep settings window asks for a stop frequency but discards it, because the plan always follows from the start frequency and point count. A user who knows the highest usable frequency, or the time range needed, must work out the start by hand. Let the user choose whether the plan is calculated from the start frequency, the stop frequency or the range in nanoseconds. The start stays the default and behaves as today. In the two other modes, boxes for the unused quantities are not editable, and an unreachable stop or range is adjusted with a message.

The window shows a box for the stop frequency, but `Calculate` makes no use of what is typed there. It evaluates `limit(Value(Text2))` and casts the result to void, and the comment beside it says that the stop plays no part. The plan starts from `limit(Value(Text1))`, and the stop is the start times the point count. The range box, `Text4`, is not consulted at that point either.

That is awkward, because the start is often the quantity the user knows least about. In a harmonic plan the start equals the step, so it fixes the range, and together with the point count it fixes the stop. Someone who has a cable that needs 100 ns of range, or a fixture that is good to 3000 MHz, has to invert the arithmetic before typing anything.

Take a start of 5.85937 MHz, 1024 points and a typed stop of 3000. Today the stop is dropped and the plan ends at 1024 times 5.85937 MHz, which is 5999.99488 MHz. With the stop chosen as the basis, the start becomes 3000 / 1024 = 2.9296875 MHz. Rounded to whole hertz, that is 2929688 Hz, and the plan ends at 3000.000512 MHz. The last harmonic cannot always match the typed stop exactly, because the start is kept in whole hertz, but for a stop within the limits the difference is less than one hertz per point.

The range works the same way. The span of equal steps is one over the start, so 100 ns means 1e3 / 100 = 10 MHz whatever the point count, and 512 points then reach 5120 MHz. Today a typed 100 in that box has no effect on the start, which still comes from `Text1`.

I want an explicit choice rather than a guess from whichever box was edited last. A user may type both a start and a stop today and expect the start to win, and guessing would silently change that result. A list with the start frequency in first position keeps the present default, and it also tells the user which box counts. It sits directly above the button that does the calculation, so only the three button rows move down.

The list does not need a class member. The constructor creates it under the object name `PlanFrom`, and `ChosenBasis` finds it by that name, so the class declaration stays as it is. The list positions come from the `PlanBasis` enumerators, which are also used to insert the items, so the captions and the branches in `Calculate` cannot drift apart.

A range in metres would be a tempting fourth choice, but it also depends on the dielectric constant, and the plan has not needed that value so far. I leave the choice at three quantities that are tied to each other by the start and the point count alone.

Reading the entries needs some care. `Value` goes through `rt::Val`, which raises an overflow error for a number beyond the Double range. In the stop and range modes I read just the chosen box, because a bad number left in a disabled box would otherwise block the calculation, and the user could not correct it. In start mode I keep the read of `Text2` with its limit, so an overflowing stop is still reported there as it is now. All of these reads stay ahead of the point count selection, so an overflow still comes before the 4096-point warning.

The same concern decides which boxes are enabled. With the start chosen, the start, stop and range boxes all remain editable, as they are when the window loads. With the stop or the range chosen, the other two are disabled, in the same spirit as the existing handler that allows just one of `Text3` and `Text7` to be edited. The program sets those two velocity boxes from the main window, and the list does not touch them.

Each derived mode has two limits. A stop above 6010 MHz is brought down, and a stop that would put the start below 0.3 MHz is raised. With 512 points the lowest stop is 153.6 MHz, so an entry of 100 gives a start of 0.3 MHz and a message. An empty stop box reads as zero and takes the same path. For the range, zero or a negative number counts as too short, and anything above 1e3 / 0.3, about 3333.333 ns, is too long. I handle the range limits directly in nanoseconds, because passing a negative range through the reciprocal and then the frequency limit would yield the longest range instead of the shortest.

Rounding needs attention at the top end. 6010 MHz divided by 1024 is 5869140.625 Hz, and rounding that to the nearest hertz gives a stop slightly above 6010 MHz. If that corrected stop is written back to its box, a second click would complain about the window's own number. `TopStart` therefore rounds down to 5869140 Hz, which gives 6009.99936 MHz, and both derived modes cap their result there.

The shortest range has a similar problem. With 512 points, the top start is 11.738281 MHz and its range is about 85.19135 ns, which shows as 85.191 with three decimals. Compared with the unrounded limit, the shown value would be too short again. I compare with the limit rounded to three decimals, and the cap from `TopStart` absorbs the remainder. An entry of 50 ns then gets one message and becomes 85.191, and calculating again from 85.191 is quiet.

The existing check that lowers a start which is too high for the point count stays where it is. A derived start can never trigger it, because `TopStart` times the point count does not exceed 6010 MHz. A typed start that is too high still gets the same message and the same adjustment, so the default mode needs no new branch there.

Tests should pin down the default first: with the list untouched, a start of 5.85937 with 1024 points must still give a start of 5859370 Hz. After that, I would test a stop of 3000 with 1024 points, a range of 100 with 512 points, and each of the four limit messages. A second calculation at the adjusted upper stop and at the shortest range should show no message. One more test should put an overflowing number into `Text1` while the stop is chosen and expect a finished calculation, and another should check the enabled state of the three boxes for each list position.

@@ -1,5 +1,6 @@
 /*
- * Turns a start frequency and a point count into a sweep plan in two stages. Calculate limits the
+ * Turns one entry and a point count into a sweep plan in two stages. The entry is the start
+ * frequency, the stop frequency or the range, as the PlanFrom list chooses. Calculate limits the
  * entries, writes the corrected values back into the text boxes, keeps the plan in members and
  * stores TDSpan in the shared plan at once, where the time-domain options dialog takes it as its
  * upper limit. ApplyToCalibration refuses until a calculation has finished, then passes the stored
@@ -8,9 +9,11 @@
  */
 #include "trace/TDR_Freq_settings.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "state/enhancement.h"
@@ -43,6 +46,57 @@
 }
 void ShowValue(QLineEdit* t, double value, const char* pattern) {
   t->setText(QString::fromStdString(Fmt(value, pattern)));
+}
+
+// What the plan is calculated from, as positions in the PlanFrom list.
+enum PlanBasis : int { kFromStart = 0, kFromStop = 1, kFromRange = 2 };
+
+// The list is made by the constructor and found by its name.
+int ChosenBasis(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>("PlanFrom")->currentIndex();
+}
+
+// The highest start, MHz, whose last harmonic stays within kTopMHz. Rounded
+// down to whole hertz: Calculate rounds the start to the nearest hertz, which
+// could otherwise take the stop just above the top.
+double TopStart(int32_t points) { return rt::Int(kTopMHz * 1e6 / points) / 1e6; }
+
+// The start, MHz, of the plan that ends at the entered stop, MHz. A stop out
+// of reach is adjusted and the user told. 3000 MHz with 1024 points gives
+// 2.9296875 MHz.
+double StartFromStop(double stop, int32_t points) {
+  if (stop > kTopMHz) {
+    ui::MsgBox("Stop frequency is above the highest allowed. Value adjusted.", ui::vbOKOnly);
+    return TopStart(points);
+  }
+  // The negated comparison also catches a NaN.
+  if (!(stop / points >= kLowestMHz)) {
+    ui::MsgBox("Stop frequency is too low for the number of points chosen. Value adjusted.",
+               ui::vbOKOnly);
+    return kLowestMHz;
+  }
+  return std::min(stop / points, TopStart(points));
+}
+
+// The start, MHz, of the plan that covers the entered range, ns: one over the
+// range, whatever the point count. 100 ns gives 10 MHz. The point count sets
+// the shortest range, the lowest start the longest.
+double StartFromRange(double ns, int32_t points) {
+  const double top = TopStart(points);
+  // Compared at the three decimals the range is shown with, so the shortest
+  // range, once written back, is accepted by the next calculation. Zero and
+  // negative entries are too short as well.
+  if (!(ns >= rt::Round(1e3 / top, 3))) {
+    ui::MsgBox("Range is too short for the number of points chosen. Value adjusted.",
+               ui::vbOKOnly);
+    return top;
+  }
+  if (ns > 1e3 / kLowestMHz) {
+    ui::MsgBox("Range is too long for the lowest start frequency. Value adjusted.",
+               ui::vbOKOnly);
+    return kLowestMHz;
+  }
+  return std::min(1e3 / ns, top);
 }
 
 }  // namespace
@@ -98,21 +152,41 @@
   layout->addWidget(Label6, 6, 0);
   layout->addWidget(Text6, 6, 1);
 
+  // Which of the start, the stop and the range is the entry; the other two follow from it.
+  auto* planFromLabel = Make<QLabel>(this, "PlanFromLabel", "Calculate from");
+  auto* planFrom = Make<QComboBox>(this, "PlanFrom", {},
+                                   "The entry that the sweep plan is calculated from");
+  planFrom->insertItem(kFromStart, "Start frequency");
+  planFrom->insertItem(kFromStop, "Stop frequency");
+  planFrom->insertItem(kFromRange, "Range, ns");
+  planFrom->setCurrentIndex(kFromStart);
+  layout->addWidget(planFromLabel, 7, 0);
+  layout->addWidget(planFrom, 7, 1);
+
   Command1 = new QPushButton("Calculate range", this);
   Command1->setObjectName("Command1");
   Command2 = new QPushButton("Apply parameters to calibration window", this);
   Command2->setObjectName("Command2");
   Command3 = new QPushButton("Close", this);
   Command3->setObjectName("Command3");
-  layout->addWidget(Command1, 7, 0, 1, 2);
-  layout->addWidget(Command2, 8, 0, 1, 2);
-  layout->addWidget(Command3, 9, 0, 1, 2);
+  layout->addWidget(Command1, 8, 0, 1, 2);
+  layout->addWidget(Command2, 9, 0, 1, 2);
+  layout->addWidget(Command3, 10, 0, 1, 2);
 
   // Connected before Option5 is checked below, so that first toggle already disables Text7 and
   // just one of the two entries can be edited.
   connect(Option5, &QRadioButton::toggled, this, [this](bool on) {
     Text3->setEnabled(on);
     Text7->setEnabled(!on);
+  });
+  // With the stop or the range as the entry, the boxes that only show results are locked. With the
+  // start all three stay open, as Calculate then reads the stop too and a bad one must be
+  // correctable.
+  connect(planFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int basis) {
+    const bool fromStart = basis == kFromStart;
+    Text1->setEnabled(fromStart);
+    Text2->setEnabled(fromStart || basis == kFromStop);
+    Text4->setEnabled(fromStart || basis == kFromRange);
   });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -149,10 +223,21 @@
     if (mhz > kTopMHz) mhz = kTopMHz;
     return mhz;
   };
-  // The stop is limited as entered but plays no part: the plan's stop
-  // follows from the start and the point count.
-  (void)limit(Value(Text2));
-  double start = limit(Value(Text1));
+  // A stop or range entry is read alone: an overflow in a locked box could not be corrected. It is
+  // limited below, once the point count is known.
+  const int basis = ChosenBasis(*this);
+  double start = 0;
+  double entry = 0;
+  if (basis == kFromStop) {
+    entry = Value(Text2);
+  } else if (basis == kFromRange) {
+    entry = Value(Text4);
+  } else {
+    // The stop is limited as entered but plays no part here: the plan's stop
+    // follows from the start and the point count.
+    (void)limit(Value(Text2));
+    start = limit(Value(Text1));
+  }
 
   if (Option1->isChecked()) {
     PlanPoints = 512;
@@ -166,6 +251,12 @@
         "points.",
         ui::vbOKOnly);
     PlanPoints = 4096;
+  }
+  // Both give a start within the limits, so the check after them concerns an entered start.
+  if (basis == kFromStop) {
+    start = StartFromStop(entry, PlanPoints);
+  } else if (basis == kFromRange) {
+    start = StartFromRange(entry, PlanPoints);
   }
   // The last harmonic is the start times the point count. 6 MHz with 1024 points would reach 6144
   // MHz, so the start drops to 6010 / 1024 = 5.869 MHz. Even 4096 points leave 1.467 MHz, still
